The run of the saves without a fault only checks that each save reports success and that its folder ends up different. A save that succeeds but leaves its temporary file behind, or deletes a file that was there, passes unnoticed. Make that run fail in these cases and name the entry at fault, so that clutter in users' folders is caught on ordinary saves too.

WithoutAFaultEverySaveWrites takes a snapshot before the save, expects the save to return true, and then expects the second snapshot to differ from the first. That inequality guards against a save that claims success and writes nothing, but it accepts any difference at all. A save that replaces its target and forgets its temporary file makes the snapshots differ just as well as a correct one. So does a save that deletes a neighbouring file. The run under faults probably covers leftovers after a failure, but the successful path needs a check of its own, because that is the path users take nearly every time.

The useful information is already in the two snapshots, so I compare them key by key and collect the entries that are new, changed or gone. What is acceptable then depends on `several_files`, which the cases already carry. A save of one file must account for exactly one entry, whether it replaces an old file or creates a new one. This avoids listing an expected path for every case, which would repeat what each case's `prepare` or `save` lambda already says. The existing inequality stays, since it still states the basic requirement most directly.

A save of several files cannot be held to a count without tying the test to the fixture's categories. For those I check the names instead: the exports write `.ini` files, with a `.txt` file for dropped ids, and the copied pictures are PNG files. A temporary file usually carries a random ending or a leading dot, so it fails the name check. Folders are exempt, because a copy may create subfolders for the picture kinds, and `snapshot` gives a folder the contents `<folder>`. The limit is that a temporary file named like a finished one, such as `tmp.ini`, still passes in a save of several files.

Take a single-file save that replaces `a.bin` and leaves `a.bin.x7` beside it. At present the snapshots differ and the test passes. With the new check the collected entries are `a.bin` and `a.bin.x7`, so the size is 2 instead of 1 and the failure message prints both. Take an export that leaves `out/year.ini.k3` next to `out/year.ini`. Today that passes as well. Under the name check `year.ini` is accepted, while `year.ini.k3` ends in none of the three endings and is reported by its path.

Deletions need separate care, because looking only through the later snapshot never meets a missing key. I therefore go through the earlier snapshot too and expect every collected entry to exist afterwards. This applies to both sorts of save, and none of the saves has a reason to remove a file that was laid out for it. The later snapshot is taken once and reused, so all the checks judge the same state of the folder.

@@ -461,8 +461,32 @@
     }
 }
 
+// The entries that differ between two snapshots: new, changed and deleted.
+QStringList changed_entries(const Snapshot &before, const Snapshot &after)
+{
+    QStringList changed;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed.append(it.key());
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        if (!after.contains(it.key()))
+            changed.append(it.key());
+    return changed;
+}
+
+// Whether a file is named like the exports and pictures that the saves of
+// several files write; "year.ini.k3" or ".year.ini" is a temporary file.
+bool has_final_name(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return !name.startsWith(QLatin1Char('.'))
+           && (name.endsWith(QStringLiteral(".ini")) || name.endsWith(QStringLiteral(".txt"))
+               || name.endsWith(QStringLiteral(".png")));
+}
+
 // Without a fault, the same saves succeed and change the folder, so the
-// cases above test saves that really write.
+// cases above test saves that really write. They leave no temporary file
+// behind and delete nothing.
 TEST_F(SaveFaults, WithoutAFaultEverySaveWrites)
 {
     for (const SaveCase &save : save_cases()) {
@@ -473,7 +497,17 @@
         // leave the two snapshots equal.
         const Snapshot before = snapshot(dir.path());
         EXPECT_TRUE(save.save(dir.path()));
-        EXPECT_NE(snapshot(dir.path()), before);
+        const Snapshot after = snapshot(dir.path());
+        EXPECT_NE(after, before);
+        const QStringList changed = changed_entries(before, after);
+        // A save of one file touches that file and nothing else.
+        if (!save.several_files)
+            EXPECT_EQ(changed.size(), 1) << qPrintable(changed.join(QStringLiteral(", ")));
+        for (const QString &path : changed) {
+            EXPECT_TRUE(after.contains(path)) << qPrintable(path) << " was deleted";
+            if (save.several_files && after.value(path) != QByteArray("<folder>"))
+                EXPECT_TRUE(has_final_name(path)) << qPrintable(path) << " was left behind";
+        }
         QDir::setCurrent(previous_);
     }
 }
